Label globs for windows and web views understand only "*" and "?". A grant meant for numbered windows such as "editor-4" must therefore list ten labels or use a glob that also covers "editor-x". Let a label glob contain character sets: "[0-9]", "[abc]" and the negated form "[!ab]", each standing for one character. A "[" that no later "]" closes as a set should keep its literal meaning. A set with a backward range, such as "[9-0]", should be refused when the glob is parsed. Closed brackets that match literally today become sets, with "[[]" available for a literal "[".

The matcher behind label patterns has two special characters. In `glob_match`, a pattern character consumes a text character when it is "?" or when it equals that character, and "*" takes a run. Everything else is literal, including "[" and "]". This leaves a gap between "?" and writing the label out: nothing in the pattern language says "one digit" or "one of these letters".

The gap matters for applications that open several windows of one kind and number them. A grant for "editor-0" to "editor-9" can be written as "editor-?", which also accepts "editor-x", or as "editor-*", which also accepts "editor-help". The only exact spelling is ten separate patterns. Character sets are the usual glob answer to this, and most people who write globs already know the notation.

With the pattern "editor-[0-9]" and the label "editor-4", the present code matches the seven characters of "editor-" and then compares "[" with "4". They differ, and there is no "*" to fall back on, so the label does not match. Today that pattern matches only the label that literally reads "editor-[0-9]". With sets, `read_set` at index 7 returns the members "0-9" and an end index of 12, `set_takes` accepts "4", and both pattern and label are used up, so the label matches. For "editor-x" the set rejects "x" and the match fails, which is the distinction that "?" cannot make.

I considered expanding a set into several plain patterns during parsing. That does not fit, because `LabelPattern::parse` returns one pattern that holds one text, and a negated set has no short expansion. Translating the glob to `std::regex` would mean escaping every other character and would replace a small matcher that already does its job. Teaching the existing loop one more kind of element is the smaller step: a set consumes exactly one text character, just as "?" does, and only the distance that `p` moves is different.

The set has to be tested before the ordinary comparison. If the comparison came first, a label that contains "[" would match the opening bracket literally even when it opens a set. So the loop first asks `read_set` whether a set opens at `p`, and the ordinary comparison runs only when none does. When a set exists but rejects the character, control falls through to the same mismatch handling as any other failed character. Since `p` moves from the opening bracket straight to `end`, a "*" among the members is never taken for a wildcard.

Backtracking keeps working for the same reason. With "*-[0-9]" and "a-b-3", the star first absorbs "a", "-" matches, and the set rejects "b". The star then absorbs more text until the second "-" lines up, and the set accepts "3". The present code reads the bracket as a literal there and finds no match for that label.

Brackets need a few rules of their own. A "]" directly after the opening, or directly after "[!", counts as a member, so the search for the closing bracket starts one character later. It follows that "[]" and "[!]" are not sets unless another "]" comes later in the pattern, and that `members` is never empty when `read_set` succeeds. A "-" at the start or end of the members is an ordinary member, because `take_range` only sees a range when a character stands on both sides of it.

Compatibility is the main concern, since patterns are accepted today whatever they contain. An unclosed "[" such as in "draft[1" therefore stays literal and is not turned into a parse error. A closed pair does change meaning: "main[1]" matches the label "main[1]" today and will match "main1" afterwards. That is inherent in the notation, and anyone who needs the old meaning can write "main[[]1]", where the set contains only the opening bracket and the final "]" is literal.

A backward range deserves different treatment. "[9-0]" can be read as a set, but its range contains no character, so a grant written with it would silently never match a label through that range. `parse` already returns a `Result` yet has no failing path, so it is the natural place to report the mistake with the pattern's text in the message. The code that loads grants probably passes such errors on already, but that still has to be checked. Parsing walks the pattern with the same `read_set` and `take_range` as matching, so both agree on where each set begins and ends.

Comparison is by byte. The loop indexes a `std::string_view`, so "?" takes one byte today, and a set does the same. I convert to `unsigned char` so that range order does not depend on whether plain `char` is signed. Sets are thus meant for ASCII members, which suits numbered and lettered labels, and the comment on `CharSet` says so by comparing it with "?".

Tests should pin down a range, a list and a negated set, each with a label that matches and one that does not, plus a set after "*" that forces backtracking. They should also cover "draft[1" as a literal, "[[]" for a literal bracket, "]" as the first member, and the parse error for "[9-0]". The signatures stay as they are, so `check_command` callers such as the GTK page bridge compile unchanged. The class comment in the header lists only "*" and "?", so it remains true but incomplete and is worth extending separately.

@@ -2,7 +2,7 @@
  * Decides whether one page call may run a command. Grants are looked up by command key in a denied
  * table and an allowed table, and a grant applies when its origin accepts the call and one of its
  * web-view or window globs matches. A call passes only when no denied grant applies and some
- * allowed grant does.
+ * allowed grant does. A label glob may hold "*", "?" and character sets such as "[0-9]".
  */
 #include "page_api/command_authority.h"
 
@@ -10,7 +10,50 @@
 
 namespace {
 
-// "*" matches any run, "?" one character, over the whole text.
+// A character set such as "[0-9]" or "[!ab]". It compares single bytes, as "?" does.
+struct CharSet {
+  bool negated;
+  std::string_view members;  // between the brackets, without the leading "!"
+  size_t end;                // index just past the closing "]"
+};
+
+// Reads the set that opens at pattern[open]. A "]" directly after the opening is a member. When no
+// later "]" closes the set there is none, and the "[" stands for itself.
+std::optional<CharSet> read_set(std::string_view pattern, size_t open) {
+  if (open >= pattern.size() || pattern[open] != '[') return std::nullopt;
+  size_t first = open + 1;
+  bool negated = first < pattern.size() && pattern[first] == '!';
+  if (negated) ++first;
+  size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CharSet{negated, pattern.substr(first, close - first), close + 1};
+}
+
+struct SetRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Takes the next member off the front: a range such as "0-9", or a single character, which is
+// returned as a range of one.
+SetRange take_range(std::string_view& members) {
+  bool is_range = members.size() > 2 && members[1] == '-';
+  auto low = static_cast<unsigned char>(members[0]);
+  auto high = is_range ? static_cast<unsigned char>(members[2]) : low;
+  members.remove_prefix(is_range ? 3 : 1);
+  return {low, high};
+}
+
+bool set_takes(CharSet set, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  while (!set.members.empty()) {
+    SetRange range = take_range(set.members);
+    if (range.low <= byte && byte <= range.high) return !set.negated;
+  }
+  return set.negated;
+}
+
+// "*" matches any run, "?" one character, "[...]" one character of a set, over the whole text.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy match with one backtrack point: star remembers the last "*" and resume the text
   // position it took over from. On a mismatch the star absorbs one more character. For "a*b"
@@ -18,7 +61,10 @@
   // then "b" matches.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (auto set = read_set(pattern, p); set && set_takes(*set, text[t])) {
+      p = set->end;
+      ++t;
+    } else if (!set && p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -38,6 +84,20 @@
 }  // namespace
 
 Result<LabelPattern> LabelPattern::parse(std::string_view glob) {
+  // A backward range such as "9-0" holds no character, so it is refused here as a mistake.
+  for (size_t p = 0; p < glob.size();) {
+    auto set = read_set(glob, p);
+    if (!set) {
+      ++p;
+      continue;
+    }
+    while (!set->members.empty()) {
+      SetRange range = take_range(set->members);
+      if (range.low > range.high)
+        return make_error("Label pattern \"" + std::string(glob) + "\" has a backward range");
+    }
+    p = set->end;
+  }
   LabelPattern pattern;
   pattern.text_ = std::string(glob);
   return pattern;
